The test of the save question that New, Open, closing the window and the end of the session ask starts every window on a declaration that has no file. Most real edits are made to a declaration opened from one, where Yes should write to that file without a dialog, and No or Cancel should leave it alone. Please cover that situation for all four commands. Also pin down that answering Yes in New still protects a file another program has changed meanwhile, and that a save after New leaves the previously opened file untouched.

The save question is tested by a table whose rows are run against New, Open, Close and EndSession. Each row holds the queued answers, the names for the save dialog, and the two results `proceeds` and `saved`. The window in that loop always comes from `start()` without arguments, so the declaration under test is always a nameless one. The only place a Yes can write to in this table is a.fv1, a name that comes from the scripted dialog.

That leaves out the more ordinary situation, in which a user opens a file, changes something and then presses New or closes the window. There, Yes has an obvious target and should open no dialog, while No and Cancel have something on disk that they could damage. A regression that asked for a name again, or that wrote the file despite No, would pass all four present rows, because no file belongs to the window in any of them.

I extend the existing table rather than write a second loop. The four commands, the check of the question's wording and the check that the queues are used up apply unchanged to a declaration with a file. The only differences are how the window starts and where the written office is looked for. One more field, `hasFile`, expresses both, and three rows use it, one for each of the answers No, Cancel and Yes.

I give `hasFile` a default of false and place it last in the struct. The four present rows then keep their exact text and meaning, and only the new rows spell the value out. I do not want a column for the target file's name, because the target follows from `hasFile` alone: it is own.fv1 when the window has a file, and a.fv1 otherwise. The comment above the struct says that only a.fv1 is written, so it has to change as well.

In the loop, a row with a file writes own.fv1 anew with the office 1111 and starts the window on it. Rewriting it on each pass matters, since the Yes row leaves 7701 in that file and the next command would otherwise begin with the wrong content. For the other rows `own` is an empty string and the window starts exactly as it does now.

Take the row "yes, saved" on New. Today the window is nameless, the office is typed as 7701, Yes opens the scripted dialog, and a.fv1 ends up with 7701. That row still gives the same result, because `test.saved && !test.hasFile` is true for it. The new row "yes, saved into its own file" queues no dialog name at all. It expects own.fv1 to go from 1111 to 7701, a.fv1 not to exist, and `saveSuggestions` to be empty.

With Cancel on a declaration that has a file, own.fv1 must still hold 1111 and the command must not go ahead. With No the file also holds 1111, but New goes ahead and Open loads the file with office 5000. Reading the office back from the file separates these outcomes from the Yes row, which a check for the file's existence could not do, since own.fv1 exists in all three.

The results for New and Open gain a check of `fileName()`. If New goes ahead, the name must be empty; if Open goes ahead, it must be that of `other`; if either is stopped, it must be `own`. For the nameless rows `own` is empty, so the same expression holds there without a branch. This matters because a window that kept the old name after New would send the next save into the wrong file.

Two situations do not fit the table, and I write them as tests of their own. In the first, another program changes the file between opening and the save that Yes starts. The main window promises to overwrite its file only as it left it, or when the user agrees to lose what was written there meanwhile. The save that New triggers probably takes the same path as the Save command, and this test makes that a requirement instead of an assumption.

In that test the file starts with 5000, the window types 7702, and the model then writes 7711 into the same file. With Yes to the save question and No to the question about the changed file, the file must keep 7711, and the window must keep 7702, its file name and its unsaved state. With Yes to both, the file must hold 7702 and New must go through, leaving no file name. I use New alone here, because the table already shows that the four commands respect the result of the save question.

The second test follows a plain New after opening a.fv1 with office 7701. Nothing has changed, so nothing may be asked, and the caption must be the one for a nameless declaration. After typing 2222, a save must ask for a name with an empty suggestion and write b.fv1, while a.fv1 keeps 7701. The table checks only the name right after New, whereas this test checks the consequence that a user would care about.

No helper has to change: `start` already takes the files to open, and `savedDeclaration` can write a file before or after a window has read it. I considered having a second window make the outside change, but `dialogs` always refers to the window started last, which would make the script harder to follow. Writing through the model keeps one window and one set of answers. All expectations concern behaviour the program should already have, so only the tests change.

@@ -281,19 +281,24 @@
         return "";
     };
     // Each case gives the answer to the save question, the names for a save dialog, whether the
-    // command goes ahead, and whether a.fv1 is written; Yes followed by a cancelled dialog stops
-    // the command just as Cancel does.
+    // command goes ahead, whether the changes are written, and whether the declaration was opened
+    // from a file. They are written to own.fv1 when it was and otherwise to a.fv1; Yes followed by
+    // a cancelled dialog stops the command just as Cancel does.
     const struct {
         const char* name;
         std::deque<QMessageBox::StandardButton> answers;
         std::deque<QString> toSave;
         bool proceeds;
         bool saved;
+        bool hasFile = false;
     } cases[] = {
         {"no", {QMessageBox::No}, {}, true, false},
         {"cancel", {QMessageBox::Cancel}, {}, false, false},
         {"yes, saved", {QMessageBox::Yes}, {"a.fv1"}, true, true},
         {"yes, save dialog cancelled", {QMessageBox::Yes}, {""}, false, false},
+        {"no, with a file", {QMessageBox::No}, {}, true, false, true},
+        {"cancel, with a file", {QMessageBox::Cancel}, {}, false, false, true},
+        {"yes, saved into its own file", {QMessageBox::Yes}, {}, true, true, true},
     };
     // The target of Open; its office 5000 tells the opened declaration apart from the edited 7701.
     const QString other = savedDeclaration(QStringLiteral("other.fv1"), "5000");
@@ -304,7 +309,10 @@
             // Removes the file a previous case saved, so the existence check reflects this case
             // alone.
             QFile::remove(path(QStringLiteral("a.fv1")));
-            const auto window = start();
+            // Written anew for each case, since a previous one may have saved 7701 into it; empty
+            // for a declaration without a file.
+            const QString own = test.hasFile ? savedDeclaration(QStringLiteral("own.fv1"), "1111") : QString();
+            const auto window = test.hasFile ? start({own}) : start();
             // Shown, so closing can be seen in the window's visibility.
             window->show();
             edit(*window, "7701");
@@ -340,8 +348,12 @@
             EXPECT_EQ(asked[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             EXPECT_TRUE(answers.empty() && dialogs->toSave.empty());
 
-            EXPECT_EQ(QFile::exists(path(QStringLiteral("a.fv1"))), test.saved);
-            if (test.saved) {
+            EXPECT_EQ(QFile::exists(path(QStringLiteral("a.fv1"))), test.saved && !test.hasFile);
+            if (test.hasFile) {
+                // Its own file takes the changes only on Yes, and no dialog asks for a name.
+                EXPECT_EQ(officeInFile(own), test.saved ? "7701" : "1111");
+                EXPECT_TRUE(dialogs->saveSuggestions.empty());
+            } else if (test.saved) {
                 EXPECT_EQ(officeInFile(path(QStringLiteral("a.fv1"))), "7701");
             }
             // The page shown hands over what the user typed.
@@ -351,9 +363,12 @@
                 // A New that goes ahead clears the office, an Open that goes ahead loads 5000, and
                 // a stopped command keeps the typed 7701.
                 EXPECT_EQ(window->declaration().TaxOfficeCode, test.proceeds ? "" : "7701");
+                // A stopped command keeps the file name too, which is empty without a file.
+                EXPECT_EQ(window->fileName(), test.proceeds ? QString() : own);
                 break;
             case Command::Open:
                 EXPECT_EQ(window->declaration().TaxOfficeCode, test.proceeds ? "5000" : "7701");
+                EXPECT_EQ(window->fileName(), test.proceeds ? other : own);
                 break;
             case Command::Close:
                 EXPECT_EQ(closed, test.proceeds);
@@ -372,6 +387,54 @@
             }
         }
     }
+}
+
+// Yes to the save question does not agree to lose what another program wrote into the file.
+TEST_F(DeclarationCommandsTest, YesToTheSavePromptStillAsksAboutAFileChangedMeanwhile)
+{
+    const QString file = savedDeclaration(QStringLiteral("shared.fv1"), "5000");
+    const auto window = start({file});
+    edit(*window, "7702");
+    // The model stands in for the other program and replaces the file the window has read.
+    savedDeclaration(QStringLiteral("shared.fv1"), "7711");
+
+    // Refused: New stops, and both the file and the window's work stay.
+    answers = {QMessageBox::Yes, QMessageBox::No};
+    window->CreateDoc->trigger();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, SavePrompt);
+    EXPECT_EQ(asked[1].text, ChangedFilePrompt.arg(QDir::toNativeSeparators(file)));
+    EXPECT_EQ(officeInFile(file), "7711");
+    EXPECT_EQ(window->declaration().TaxOfficeCode, "7702");
+    EXPECT_EQ(window->fileName(), file);
+    EXPECT_FALSE(window->isSaved());
+
+    // Agreed: the file is replaced and New goes ahead.
+    answers = {QMessageBox::Yes, QMessageBox::Yes};
+    window->CreateDoc->trigger();
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(officeInFile(file), "7702");
+    EXPECT_TRUE(window->fileName().isEmpty());
+}
+
+TEST_F(DeclarationCommandsTest, ASaveAfterNewLeavesTheFileOpenedBeforeAlone)
+{
+    const QString first = savedDeclaration(QStringLiteral("a.fv1"), "7701");
+    const QString second = path(QStringLiteral("b.fv1"));
+    const auto window = start({first});
+
+    window->CreateDoc->trigger();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Без имени - Форвета"));
+
+    edit(*window, "2222");
+    dialogs->toSave = {second};
+    EXPECT_TRUE(window->SaveDocExecute());
+    // One dialog, and the name of the file opened before is not suggested.
+    EXPECT_EQ(dialogs->saveSuggestions, std::vector<QString>(1));
+    EXPECT_EQ(officeInFile(first), "7701");
+    EXPECT_EQ(officeInFile(second), "2222");
+    EXPECT_EQ(window->fileName(), second);
 }
 
 TEST_F(DeclarationCommandsTest, EndOfSessionWithAnUnchangedDeclarationAsksNothing)
